The per-user download cache is bounded only by age: whatever is younger than 30 days stays, however much disk space it takes. Users with small disks or home quotas need a way to bound its size too. Let them set the environment variable DOWNLOAD_CACHE_MAX_MB to a whole number of megabytes (1048576 bytes each). When a process first asks for the cache folder and has done its usual cleanup, the oldest cached files should go until the rest fit. If the variable is unset, below 1 or not a whole number, the cache should behave as it does today.

The first call of `cacheDirectory()` in a process runs `cleanupCache(folder)` inside `std::call_once` and then sets `cleanupDone`. That cleanup is documented as removing every ".part" file and every file older than 30 days, so it looks at names and ages but never at sizes. Someone who downloads many large answers within a month keeps all of them, and no setting at this point can change that.

I want the limit to be opt-in. A built-in default would start deleting files for people who are happy with the current behaviour, and any figure I picked would be arbitrary. An environment variable fits because the cache location already comes from one: `platform::cacheDir()` honours `$XDG_CACHE_HOME`. It also needs no new parameter on `cacheDirectory()`, which callers use without arguments.

The trimming could live inside `cleanupCache()`, but that function has a precise public contract and tests call it directly on their own folders. If it also read the environment, its result would depend on something its declaration does not mention. I prefer a separate file-local helper, `trimCache()`, called right after `cleanupCache(folder)` in the same `call_once` block. Stale files are then already gone before any size is added up, and `cleanupDone` still becomes true only when all the work is finished. The price is a second walk over the folder, but it happens only when a limit is set and at most once per process.

`cacheSizeLimit()` turns the variable into bytes and uses 0 for "no limit". `platform::parseInt` accepts only a text that is an integer as a whole, so "512MB" is rejected and means no limit, as do "0" and "-5". Ignoring a bad value is the safe direction, since a typing mistake must not empty the cache. The multiplication by 1048576 could overflow for an absurdly large number, so I clamp the megabytes to 2^40 first; the product is then at most 2^60, which fits in a `long long`.

As an example, take the variable set to "1" and three files: 600000 bytes written three days ago, 500000 bytes written two days ago and 400000 bytes written yesterday. Today all three stay, because none is near 30 days old, and they take 1500000 bytes. With the limit of 1048576 bytes, the oldest file is removed, the total falls to 900000, and the loop stops with the two newer files kept. With the variable set to "2" the limit is 2097152 bytes, so nothing is removed.

Some details matter in the loop. A total exactly equal to the limit is acceptable, so the check is `total <= limit`. A file whose size or write time cannot be read is neither counted nor removed, because I cannot place it in the order. When a removal fails, the total must not go down, otherwise the loop would stop too early. If another process has already deleted the file, `fs::remove` returns false but sets no error, so I test the error code rather than the return value; the space is free in that case too. A single file larger than the whole limit is removed as well, which follows from the promise that the rest fits.

The limit applies when the folder is first requested, not after each download, so a long session can exceed it until the next process start. That matches how the age limit works. A caller that supplies its own cache folder instead of asking `cacheDirectory()` gets no trimming there, which seems right for a folder somebody else chose. The overview comment at the top describes what the first call does, so it has to mention the new step. `<cstdlib>` is already included for `std::getenv`; only `<vector>` is missing.

A test should point `$XDG_CACHE_HOME` at a temporary folder, create the three files with set write times, set the variable to "1", call `cacheDirectory()` and check that only the oldest is gone. Since the work runs once per process, each such case needs its own process. Cases with the variable unset and with "512MB" should keep all three files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user cache folder and decides what may go into it. cacheDirectory() creates the
  * folder and makes it and its parent private to the user. The first call in a process also runs
- * cleanupCache() exactly once, then sets an atomic flag that cacheCleanupDone() reads. sha1Hex()
+ * cleanupCache() exactly once, trims the folder to DOWNLOAD_CACHE_MAX_MB megabytes when that
+ * environment variable is set, then sets an atomic flag that cacheCleanupDone() reads. sha1Hex()
  * turns bytes into a lower-case hex SHA-1 through OpenSSL's EVP interface.
  * isOgcExceptionDocument() looks at the head of an answer to tell whether its root element is an
  * OGC exception report.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
@@ -32,6 +34,48 @@
 
 // The add-on's per-user data folder (local application data); the cache lives inside it.
 fs::path addonDataFolder() { return platform::cacheDir() / "TERRAVOX"; }
+
+// The size limit of the cache in bytes, from DOWNLOAD_CACHE_MAX_MB (whole megabytes). 0 means no
+// limit: the variable is unset, not a whole number or below 1.
+unsigned long long cacheSizeLimit() {
+    const char* text = std::getenv("DOWNLOAD_CACHE_MAX_MB");
+    long long megabytes = 0;
+    if (text == nullptr || !platform::parseInt(text, megabytes) || megabytes < 1) return 0;
+    // Clamped to 2^40 megabytes, so that the number of bytes cannot overflow.
+    return std::min(megabytes, 1LL << 40) * (1LL << 20);
+}
+
+// Removes the oldest files directly inside `folder` until the rest take at most `limit` bytes.
+void trimCache(const fs::path& folder, unsigned long long limit) {
+    struct CachedFile {
+        fs::path path;
+        fs::file_time_type written;
+        unsigned long long size;
+    };
+    std::vector<CachedFile> files;
+    unsigned long long total = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A file whose size or write time cannot be read is neither counted nor removed.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
+        const auto size = entry.file_size(entryError);
+        if (entryError) continue;
+        const auto written = entry.last_write_time(entryError);
+        if (entryError) continue;
+        files.push_back({entry.path(), written, size});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const CachedFile& file : files) {
+        if (total <= limit) break;
+        // No error also means that another process removed the file first: its space is free too.
+        std::error_code removeError;
+        fs::remove(file.path, removeError);
+        if (!removeError) total -= file.size;
+    }
+}
 
 // Folds only A-Z, so every other byte, non-ASCII included, must match exactly; for example
 // "exceptionreport" equals "ExceptionReport".
@@ -60,6 +104,7 @@
     static std::once_flag once;
     std::call_once(once, [&] {
         cleanupCache(folder);
+        if (const auto limit = cacheSizeLimit(); limit > 0) trimCache(folder, limit);
         cleanupDone = true;
     });
     return folder;
